The snippet table relies on rules that nothing enforces. A row placed outside its tree's block silently drops out of that tree's help listing. An item whose title has no closing parenthesis can never be chosen, and a second row with the same key is never reached. The list of tree names is also kept by hand beside the table, so the two can drift apart.

The tree names should follow from the table itself, and a table that breaks these rules should fail to build. Names, order, lookups and inserted texts must stay as they are for callers.

The table `kRows` is the only real source of data here, but several facts about it are held elsewhere or merely assumed. `kTreeNames` repeats the nine tree names by hand, and its own comment admits that a tree added to `kRows` needs its name added there too. `snippet_tree_rows` assumes that each tree's rows are contiguous, and `snippet_find` assumes that keys are unique. When one of these assumptions breaks, the program still compiles and simply shows or finds less than the table holds.

The contiguity assumption is the easiest one to break. `snippet_tree_rows` finds the first row of the tree, then the first row after it that belongs to another tree, and returns what lies between the two. Suppose someone puts a new css row after the last html row. `snippet_tree_rows("css")` still stops at the term heading, so the new row is missing from the css listing, although `snippet_find` would return it by its key.

Keys fail just as quietly. `key_of` cuts the title at the first closing parenthesis and returns an empty view when there is none. Since `snippet_find` refuses an empty key, an item with such a title can be listed but never looked up. If two rows share a key, the loop returns the earlier one and the later one is unreachable. The help window and the code that runs a snippet both go through `snippet_find`, so either mistake ends as an item that does nothing or does the wrong thing.

All of this can be decided at compile time, because `kRows` is already `constexpr` and every row is made by a `constexpr` builder. I therefore derive the secondary data from the table and state the rules as `static_assert` conditions right after it. A runtime check at startup would need a way to report the fault and would only fire once the program runs. A unit test alone would catch some of this too, but only when it is run, and it would leave the hand-written name list in place.

For the trees I introduce `TreeBlock`, which holds a tree name, the position of its first row and a row count. `find_blocks` walks the table once, opens a block whenever the tree differs from that of the previous row, and counts rows into the current block. `kTreeNames` is then just the names of those blocks in order. With the present table that gives php, css, term, javascript, htaccess, bash, perl, mysql and html, which is exactly what the hand-written array says.

`find_blocks` alone does not make a stray row safe, because a tree split in two simply yields two blocks with the same name. `find_split_tree` looks for that repetition and returns the position where the tree resumes. In the example of the css row after html, it returns the position of that very row. If a single css row stands between two php rows, it returns the php row just after the stray one, which is close enough to find the mistake.

The checks return positions instead of booleans for that reason. Each one compares its result with `kRowCount`, and recent versions of GCC and Clang print both sides of a failed comparison in a `static_assert`. In a table this long, a bare message saying that some key is repeated would leave the author searching by eye. The position narrows the search at no cost, since the loops have it at hand anyway.

For the keys I build `kByKey`, an array of pointers to the rows that have a key, sorted by key. Once the rows are sorted, a repeated key must show up as two neighbours, so `find_repeated_key` needs a single pass. Comparing every pair of rows would also work, but compilers cap the number of steps in a constant evaluation, and the pairwise cost grows with the square of the table. Sorting leaves far more room for the table to grow.

Since the sorted array exists, `snippet_find` can use it through `std::lower_bound`. Speed is not the motive, because a linear scan is quick enough for a choice made in a menu. The point is that the lookup and the uniqueness check then rest on the same data. For "1.3 (html" the present loop returns the first row whose key compares equal. The new search lands on the first key not less than "1.3 (html", confirms that it is equal, and returns the same pointer into `kRows`.

The explicit test for an empty key is no longer needed in `snippet_find`. `sort_by_key` leaves out every row with an empty key, so headings and untagged rows are not in `kByKey` at all. With an empty argument, `std::lower_bound` stops at the first entry, whose key is not empty, and the equality test gives a null pointer, as the guard does today. A key greater than all others reaches the end of the array, which is checked before the pointer is read.

`find_incomplete_row` covers the rows that could never do anything. A row with action `none` passes, which keeps headings and the untagged row legal. Any other row must have a key, an insert row must have some text, and an operation row must name something other than `Op::none`. Terminal rows carry `Op::none` on purpose, so they need only their key. Whether the terminal module has a command for each of those keys still has to be checked there, as this table cannot know it.

I also require each block to open with a heading, because the catalogue's header describes a heading row as the parent of the items that follow it. An item at the start of a tree would have no parent. The term rows spell their tree as a literal today while the other trees use a constant. I add a `term` constant and move the constants above the builders, so that `terminal` can use it as well. The contents are equal, so nothing changes in any comparison.

Callers keep the results they get now. `snippet_tree_rows` returns the same pointer and length for each known tree, taken as a subspan of the whole catalogue. An unknown name still gives an empty span. The one difference is that its data pointer becomes null, whereas today it points to the end of `kRows`. Code that loops over the span or asks whether it is empty cannot tell the two apart.

Most of what a test would pin down moves into the compiler, since a faulty table no longer builds. The existing expectations on tree names, on blocks following one another and on each key finding its own row remain useful, because they exercise the new lookup at run time. The cases I care about most there are an empty key, an unknown key that sorts before or after every real one, and an unknown tree name. When a tenth tree is added some day, its name appears in the list without further work here, and only a test that counts nine has to follow.

@@ -2,28 +2,38 @@
  * Holds the snippet menus as one constant table of rows, built at compile time by small builder
  * functions, and answers queries over it. Each row belongs to a tree named by a string, and the
  * rows of a tree sit in one unbroken block. A row is a heading, a text to insert, an operation to
- * run or a command for the terminal. Its key is cut from the untranslated title. snippet_tree_rows
- * slices the table by tree, snippet_find looks a row up by key, and snippet_text gives the text an
- * insert row carries. snippet_div_around builds a div around a selection, apart from the table.
+ * run or a command for the terminal. Its key is cut from the untranslated title. The list of trees,
+ * the place of each tree's block and an order of the rows by key are worked out from the table at
+ * compile time, and a table that breaks its own rules does not compile. snippet_tree_rows gives the
+ * rows of a tree, snippet_find looks a row up by key, and snippet_text gives the text an insert row
+ * carries. snippet_div_around builds a div around a selection, apart from the table.
  */
 #include "snippets/snippet_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glib/gi18n-lib.h>
+#include <iterator>
 
 #include "snippets/script_headers.h"
 
 namespace {
 
 using Op = SnippetOperation;
+
+// One constant per tree, so every row of a tree names it with the same contents.
+constexpr std::string_view php = "php", css = "css", term = "term", javascript = "javascript",
+                           htaccess = "htaccess", bash = "bash", perl = "perl", mysql = "mysql",
+                           html = "html";
 
 constexpr std::string_view key_of(const char* title) {
     std::string_view t(title);
     // Only the first ')' counts. The perl STAT row's title holds a further parenthesised list
     // after its tag, yet its key still ends at "3.6 (perl".
     std::size_t close = t.find(')');
-    // A title with no ')' yields an empty key, which snippet_find refuses, so such a row can never
-    // be looked up.
+    // A title with no ')' yields an empty key. An item with such a title could never be looked up,
+    // so the checks after the table refuse it.
     return close == std::string_view::npos ? std::string_view() : t.substr(0, close);
 }
 
@@ -55,7 +65,7 @@
 constexpr SnippetRow terminal(const char* title) {
     // Built through operation so the key is derived exactly as for other rows, with the tree fixed
     // to "term" and Op::none, since no operation is attached.
-    SnippetRow row = operation("term", title, Op::none);
+    SnippetRow row = operation(term, title, Op::none);
     // Changing a member of a local object is allowed inside a constexpr function, so these rows
     // are still made at compile time, as kRows requires.
     row.action = SnippetAction::type_in_terminal;
@@ -71,15 +81,10 @@
     return {tree, false, title, {}, SnippetAction::none, "", false, Op::none};
 }
 
-// One constant per tree, so every row of a tree names it with the same contents. The term rows
-// write "term" as a literal instead, which still matches because snippet_tree_rows compares
-// contents, not addresses. In the table below, each tree's rows form one unbroken block, in the
-// same order as kTreeNames. A row placed outside its tree's block would be left out of that tree's
-// span. Most texts end with a line break. The mysql statements, bash operators and tests, and the
-// HTML and javascript attributes end without one or with a trailing space.
-constexpr std::string_view php = "php", css = "css", javascript = "javascript",
-                           htaccess = "htaccess", bash = "bash", perl = "perl", mysql = "mysql",
-                           html = "html";
+// In the table below, each tree's rows form one unbroken block that opens with a heading, and the
+// order of the blocks is the order of the tree names. The checks after the table hold it to this.
+// Most texts end with a line break. The mysql statements, bash operators and tests, and the HTML
+// and javascript attributes end without one or with a trailing space.
 
 // Multi-line fragments are raw strings: what stands between the delimiters is
 // inserted byte for byte, tabs included.
@@ -348,7 +353,7 @@
     code(css, N_("6.3 (css) : [inline] display Affichage en ligne des div"), "display: inline;\n"),
 
     // term
-    heading("term", N_("1 Base [Term]")),
+    heading(term, N_("1 Base [Term]")),
     terminal(N_("1.1 (term) : Utilisation du disque")),
     terminal(N_("1.2 (term) : Aspiration de site web WGET")),
     terminal(N_("1.3 (term) : RM sur un grand nombre de fichiers")),
@@ -893,11 +898,103 @@
 )"),
 };
 
-// Same order as the blocks of kRows: php, css, term, javascript, htaccess, bash, perl, mysql,
-// html. Nothing derives this list from the table, so a tree added to kRows needs its name added
-// here by hand.
-constexpr std::string_view kTreeNames[] = {"php",  "css",  "term",  "javascript", "htaccess",
-                                           "bash", "perl", "mysql", "html"};
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Where the rows of one tree stand in kRows.
+struct TreeBlock {
+    std::string_view tree;
+    std::size_t first; // position of the block's first row
+    std::size_t count;
+};
+
+// A block starts at each row whose tree differs from that of the row before it.
+constexpr bool starts_block(std::size_t i) {
+    return i == 0 || kRows[i].tree != kRows[i - 1].tree;
+}
+constexpr std::size_t count_blocks() {
+    std::size_t blocks = 0;
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (starts_block(i)) ++blocks;
+    return blocks;
+}
+constexpr auto find_blocks() {
+    std::array<TreeBlock, count_blocks()> blocks{};
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (starts_block(i)) blocks[n++] = {kRows[i].tree, i, 0};
+        ++blocks[n - 1].count;
+    }
+    return blocks;
+}
+constexpr auto kTreeBlocks = find_blocks();
+
+// The names alone, in the order of the blocks: a tree added to kRows appears here by itself.
+constexpr auto name_blocks() {
+    std::array<std::string_view, kTreeBlocks.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTreeBlocks[i].tree;
+    return names;
+}
+constexpr auto kTreeNames = name_blocks();
+
+// The rows that have a key, sorted by it. Headings and untagged rows are left out.
+constexpr std::size_t count_keys() {
+    std::size_t keys = 0;
+    for (const SnippetRow& row : kRows)
+        if (!row.key.empty()) ++keys;
+    return keys;
+}
+constexpr auto sort_by_key() {
+    std::array<const SnippetRow*, count_keys()> rows{};
+    std::size_t n = 0;
+    for (const SnippetRow& row : kRows)
+        if (!row.key.empty()) rows[n++] = &row;
+    std::sort(rows.begin(), rows.end(),
+              [](const SnippetRow* a, const SnippetRow* b) { return a->key < b->key; });
+    return rows;
+}
+constexpr auto kByKey = sort_by_key();
+
+// The checks of the table. Each gives the position in kRows of a row at fault, or kRowCount when
+// there is none, so that a compiler which prints both sides of a failed assertion names the row.
+
+// The row where a tree resumes after rows of another tree.
+constexpr std::size_t find_split_tree() {
+    for (std::size_t i = 1; i < kTreeBlocks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTreeBlocks[i].tree == kTreeBlocks[j].tree) return kTreeBlocks[i].first;
+    return kRowCount;
+}
+// A block's first row that is not a heading: the items after it would have no parent.
+constexpr std::size_t find_missing_heading() {
+    for (const TreeBlock& block : kTreeBlocks)
+        if (!kRows[block.first].heading) return block.first;
+    return kRowCount;
+}
+// An item needs a key to be chosen by, and then a text to insert or an operation to run. A terminal
+// row has only its key.
+constexpr bool is_complete(const SnippetRow& row) {
+    if (row.action == SnippetAction::none) return true;
+    if (row.key.empty()) return false;
+    if (row.action == SnippetAction::insert_text) return *row.text != '\0';
+    return row.action != SnippetAction::run_operation || row.operation != Op::none;
+}
+constexpr std::size_t find_incomplete_row() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!is_complete(kRows[i])) return i;
+    return kRowCount;
+}
+// Equal keys are neighbours in kByKey. The later of the two rows in the table is the one given.
+constexpr std::size_t find_repeated_key() {
+    for (std::size_t i = 1; i < kByKey.size(); ++i)
+        if (kByKey[i]->key == kByKey[i - 1]->key)
+            return static_cast<std::size_t>(std::max(kByKey[i], kByKey[i - 1]) - kRows);
+    return kRowCount;
+}
+
+static_assert(find_split_tree() == kRowCount, "the rows of a tree must form one block");
+static_assert(find_missing_heading() == kRowCount, "a tree must open with a heading");
+static_assert(find_incomplete_row() == kRowCount, "an item lacks its key, text or operation");
+static_assert(find_repeated_key() == kRowCount, "two rows share a key");
 
 } // namespace
 
@@ -908,40 +1005,31 @@
     return kRows;
 }
 
-// Returns the fixed list above rather than scanning the rows for tree names.
+// Returns the list worked out from the table at compile time.
 std::span<const std::string_view> snippet_tree_names() {
     return kTreeNames;
 }
 
-// Returns the block of rows that belongs to one tree, headings included. It relies on each tree's
-// rows being contiguous in kRows.
+// Returns the block of rows that belongs to one tree, headings included. The checks after the table
+// make sure that a tree has a single block, so the first match holds all its rows.
 std::span<const SnippetRow> snippet_tree_rows(std::string_view tree) {
-    // First search: the first row of the tree. For "css" this is the heading "1 Base de feuille de
-    // style [CSS]". An unknown name finds nothing and leaves begin at the end of the table.
-    const SnippetRow* begin = std::find_if(std::begin(kRows), std::end(kRows),
-                                           [&](const SnippetRow& r) { return r.tree == tree; });
-    // Second search: starting from begin, the first row of another tree. For "css" this is the
-    // term heading, which is excluded from the span. For an unknown name the search starts at the
-    // end, so end equals begin and the span is empty.
-    const SnippetRow* end =
-        std::find_if(begin, std::end(kRows), [&](const SnippetRow& r) { return r.tree != tree; });
-    // The two pointers into kRows form the span. begin never passes end, because the second search
-    // starts at begin.
-    return {begin, end};
+    for (const TreeBlock& block : kTreeBlocks)
+        if (block.tree == tree) return snippet_catalogue().subspan(block.first, block.count);
+    // An unknown name gives an empty span.
+    return {};
 }
 
 // Looks a row up by the key cut from its title, such as "2.4 (bash" for the CASE builder row.
 // Headings and untagged rows cannot be found.
 const SnippetRow* snippet_find(std::string_view key) {
-    // Headings, untagged rows and titles with no ')' all carry an empty key. Without this check,
-    // an empty key would return the table's first heading.
-    if (key.empty()) return nullptr;
-    // Linear search in table order over every row. If two rows ever share a key, the earlier one
-    // wins.
-    for (const SnippetRow& row : kRows)
-        if (row.key == key) return &row;
-    // A key that matches no row also gives null, so callers must check the result before using it.
-    return nullptr;
+    // Binary search for the first key that is not less than the one asked for. No two rows share a
+    // key, so at most one row can match.
+    const auto it =
+        std::lower_bound(kByKey.begin(), kByKey.end(), key,
+                         [](const SnippetRow* row, std::string_view k) { return row->key < k; });
+    // kByKey holds no empty key, so an empty one matches nothing. A key that matches no row gives
+    // null, so callers must check the result before using it.
+    return it != kByKey.end() && (*it)->key == key ? *it : nullptr;
 }
 
 // Gives the text that an insert row puts into the document.
